A base given by path is recognised only by its JAM `.jhr` file, its Squish `.sqd` file or bare name, or a *.MSG directory with a trailing slash. Shell completion or a file listing often hands over another file, such as `echo.jdx`, `echo.jdt`, `echo.sqi` or `echo/12.msg`, and each of these is taken for a Squish base of that literal name. Let these paths name the base they belong to, in the right format. A Squish base whose own name ends like that must stay reachable by giving its `.sqd` file.

The rows of `formatRows` are tried in order, and each `names` function decides whether a path marks a base of its format. Today `namesJam` accepts one suffix, `jamDataSuffix`, which is `.jhr`. `namesMsg` accepts only a path whose last character is a slash. `namesSquish` cuts `squishDataSuffix`, which is `.sqd`, and otherwise takes the whole argument as the base path. The last rule turns every unrecognised path into a Squish base, so a near miss is never noticed at this point.

Take `/m/echo.jdx`, the index of a JAM base. `namesJam` returns false because the path does not end in `.jhr`, and `namesMsg` returns false because it does not end in a slash. `namesSquish` then sets `path` to `/m/echo.jdx` and returns true. The Squish code appends its own suffix to a base path, so it looks for `/m/echo.jdx.sqd`, and the user probably gets a message about a file that was never named. `/m/echo.sqi` goes wrong in the same way, even though the format is right.

With the new rules, `/m/echo.jdx` is matched by `namesJam` and `path` becomes `/m/echo`, exactly what `/m/echo.jhr` gives. `/m/echo.sqi` still falls through to `namesSquish`, but there the suffix is cut and `path` is `/m/echo`. Both the main program and the inspector turn their path argument into a base through `splitBasePath`, so both gain from one change in these matchers.

The suffixes go into two small arrays, `jamFileSuffixes` and `squishFileSuffixes`, and `cutAnySuffix` tries `cutSuffix` with each entry. I prefer this to a chain of `||` in each function, because the list of accepted files is then plain data with a comment beside it. The data suffixes stay in the arrays through their existing constants, so the suffix that reports append and the suffix that is recognised cannot drift apart. `cutAnySuffix` also keeps the properties of `cutSuffix`: the case of the suffix does not matter, and a suffix with nothing before it does not count.

I could instead add an index suffix field to `FormatRow` and let the matching loop use it. That would change a struct which other files include, and it would not describe *.MSG, where the file name is a number and not a suffix on a base path. The `names` function pointer already exists to let each format decide for itself, so the rule belongs behind it.

For *.MSG the file of interest is a message such as `/m/echo/12.msg`. At present this path has no trailing slash, so it too ends as a Squish base path, `/m/echo/12.msg`. The new `directoryOfMessage` splits at the last slash and asks `msgNumberOfName` whether the remaining name is a canonical message file name. If it is, the function returns `/m/echo/`, and `msgDirectoryOf` reduces that to `/m/echo`, as it does for a directory given directly. The whole area is then linked or inspected, since the area is the unit that these rows work on.

Using `msgNumberOfName` keeps this rule narrow. Its contract accepts one to five digits without a leading zero, up to 65535, followed by `.msg` in lower case, so `/m/echo/12.MSG` and `/m/old.msg` still name Squish bases. A bare `12.msg` contains no slash and gives no directory to return, so I leave it as a Squish base path. For `/12.msg` the part up to the slash is `/`, and `msgDirectoryOf` keeps the root as it is, so the root is handled like any other directory. An empty argument also yields an empty directory, which means `namesMsg` still returns false for it.

The cost is that some paths change meaning. A Squish base whose data file is `old.jdx.sqd` can be named today as `old.jdx`, and that argument now means the JAM base `old`. The same holds for names ending in `.jdt` and `.sqi`, and for a base named like a message file inside a directory. Such names are unlikely, and there is a way to reach them: given `old.jdx.sqd`, `namesJam` and `namesMsg` both refuse, and `namesSquish` cuts only the one suffix, leaving `old.jdx`. I put this in the comment on `formatRows`, because the order of matching is what decides it.

The row order itself does not need to change. JAM and *.MSG are already asked before Squish, which accepts everything. The accepted endings of the three formats are also distinct, so no path can be claimed by two of the stricter rules. I include `msg/format.h` directly because the file now relies on two of its functions, and `<span>` because the new helper takes one as a parameter.

The table-driven test of `splitBasePath` is the natural home for the new cases. It should pin `/m/echo.jdx`, `/m/echo.JDT` and `/m/echo.sqi` to the base path `/m/echo` with the right format, and `/m/echo/12.msg` to the *.MSG directory `/m/echo`. It should also pin the refusals, namely `12.msg` and `/m/echo/012.msg` as Squish paths, and `old.jdx.sqd` as the Squish base `old.jdx`. I still have to check whether an existing case there expects one of the newly recognised paths to be Squish.

@@ -1,12 +1,27 @@
 #include "formats/format_table.h"
+
+#include <span>
 
 #include "config/text.h"
 #include "jam/jam_area.h"
+#include "msg/format.h"
 #include "msg/msg_area.h"
 #include "squish/squish_area.h"
 
 namespace knotter {
 namespace {
+
+// The files of a base that name it when given by path: the data file that
+// %p names, and those beside it that a shell completes to as readily.
+constexpr std::string_view jamFileSuffixes[] = {
+    jamDataSuffix,
+    ".jdx",  // the index
+    ".jdt",  // the message texts
+};
+constexpr std::string_view squishFileSuffixes[] = {
+    squishDataSuffix,
+    ".sqi",  // the index
+};
 
 // A path that ends in suffix (in any case) and has something before it.
 bool cutSuffix(std::string_view argument, std::string_view suffix, std::string_view& path) {
@@ -16,21 +31,43 @@
   return true;
 }
 
-bool namesJam(std::string_view argument, std::string_view& path) {
-  return cutSuffix(argument, jamDataSuffix, path);
+// The same for the first of suffixes that the path ends in; only that one is
+// cut. path is left alone when there is none.
+bool cutAnySuffix(std::string_view argument, std::span<const std::string_view> suffixes,
+                  std::string_view& path) {
+  for (const std::string_view suffix : suffixes) {
+    if (cutSuffix(argument, suffix, path)) return true;
+  }
+  return false;
 }
 
-// A path that ends in a slash names a *.MSG directory: the path without its
-// trailing slashes.
+bool namesJam(std::string_view argument, std::string_view& path) {
+  return cutAnySuffix(argument, jamFileSuffixes, path);
+}
+
+// The directory, with its slash, of a path to a message file ("echo/12.msg").
+// Empty when the last name is not a canonical message file name, and for a
+// bare name, which gives no directory.
+std::string_view directoryOfMessage(std::string_view argument) {
+  const std::size_t slash = argument.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  if (msgNumberOfName(argument.substr(slash + 1)) == 0) return {};
+  return argument.substr(0, slash + 1);
+}
+
+// A path that ends in a slash names a *.MSG directory, and so does the path
+// of a message file in it: the directory without its trailing slashes.
 bool namesMsg(std::string_view argument, std::string_view& path) {
-  if (argument.empty() || argument.back() != '/') return false;
-  path = msgDirectoryOf(argument);
+  const std::string_view directory =
+      argument.ends_with('/') ? argument : directoryOfMessage(argument);
+  if (directory.empty()) return false;
+  path = msgDirectoryOf(directory);
   return true;
 }
 
-// Any path names a Squish base: with its data file's suffix or without.
+// Any path names a Squish base: with the suffix of one of its files or without.
 bool namesSquish(std::string_view argument, std::string_view& path) {
-  if (!cutSuffix(argument, squishDataSuffix, path)) path = argument;
+  if (!cutAnySuffix(argument, squishFileSuffixes, path)) path = argument;
   return true;
 }
 
@@ -77,7 +114,9 @@
   return outcome;
 }
 
-// In the order a -# path is matched against them; Squish takes any path.
+// In the order a -# path is matched against them; Squish takes any path. A
+// Squish base whose own name looks like a file of another base ("old.jdx")
+// is named by its data file ("old.jdx.sqd").
 constexpr FormatRow formatRows[] = {
     {BaseFormat::jam, "jam", jamDataSuffix, namesJam, asGiven, linkAreaOf<JamArea>,
      planAreaOf<JamArea>},
